Class imports written as a PHP group, such as `use Lib\Db\{Query, Row as Line};`, are not picked up. The scan reads only comma lists that end in a semicolon, so a class named through a group import resolves to the current namespace instead of the imported one, which misleads everything that asks for the full name.

Group imports should yield one import per class, with its alias, like a plain list. The list may span lines and end in a comma. Names marked `function` or `const`, singly or for the whole group, import no class. Trait `use` blocks must still yield nothing.

`ScanLine` reads a statement up to the first ';' or '{' and matches that piece against `StatementPattern`. For a `use` line it then returns unless `match.Group(3)` is ";". A group import reaches its '{' first, so the piece ends there, the third group is "{", and the function returns with nothing added to `scan.uses`. The syntax is recognised just far enough to be thrown away.

That loss matters because of how names are resolved. `ResolveClass` replaces a first part that a `use` line imports and otherwise puts the name inside the namespace in force. A missing import therefore doesn't give an unknown answer; it gives a confident wrong one. Completion and member lookup in the language server both call `ResolveClass`, so they get the wrong full name for any class that comes in through a group.

Take a text made of `<?php`, then `namespace App;`, then `use Lib\Db\{Query, Row as Line};`, each on its own line with LF endings. The `use` keyword is at offset 21 and the '{' at offset 32. Today the search stops at 32, the names are `Lib\Db\`, and no import is recorded, so `Query` further down resolves to `App\Query`. With the group read, there are two imports: alias `Query` for `Lib\Db\Query`, and alias `Line` for `Lib\Db\Row`. Both have offset 21 and end 53, one past the ';'. `Query` then resolves to `Lib\Db\Query`.

The '{' alone can't be the signal, because a trait `use` with adaptation rules also has one: `use Loggable { log as write; }`. The skip ranges keep class bodies out where a caller supplies them, but the folding code calls `ScanNamespaces` with the text alone, so I can't rely on them. What does separate the two forms is the backslash. A group prefix ends in '\' right before the brace, and a trait name doesn't. `AddGroupImports` checks that first and returns otherwise.

The same check deals with the keyword forms. In `use function Lib\{open, close};` the names before the brace are `function Lib\`, which contain a blank, and a group prefix written in the usual way has no blank or comma in it. So I reject any prefix that contains one, with the same character set the namespace branch already uses for its names. A `const` group drops out the same way, with no separate keyword test for the prefix.

Inside the braces PHP also allows a keyword on a single member, as in `use Lib\{Db\Row, function open, const LIMIT,};`. Here only the marked members should be left out. That differs from the plain list, where `AddImports` looks at the first part and gives up on the whole list if it starts with `function` or `const`. I move that test into `ImportsNoClass` and apply it to the first part when there is no prefix, and to each part when there is one. This example then gives exactly one import, alias `Row` for `Lib\Db\Row`.

I considered writing a second loop just for groups, but splitting at commas, `as` aliases and the default alias after the last '\' are the same in both forms. Passing a `prefix` into `AddImports` keeps that logic in one place. For a plain list the prefix is empty, so the name built from it is the same string as before, and the keyword test still covers the list as a whole. The emptiness test moves to the member name itself, because with a prefix in front the finished name would never be empty.

The trailing comma needs no code of its own. The last part yields no words, and the loop already passes over parts without words. A member with a sub-path such as `Db\Row` also works, since the alias is taken after the last '\' of the full name.

The alternative of widening `StatementPattern` to take the whole group in one expression doesn't appeal to me. `ScanLine` would first have to decide how far to read, and a namespace block also ends its header at '{', so the search must stop there in any case. A second small pattern, `GroupPattern`, matches only what follows the brace: names, blanks and commas, then '}', optional blanks and ';'. It accepts the same kinds of characters as the first pattern, so a group holding anything else, a comment for instance, is left out as a whole. I'd rather have no import than a guessed one.

Half-typed code is the normal state of a document in an editor, so the search for the end of the group has to fail safely. I reuse the same loop, now in `StatementEnd`, which stops at either ';' or '{'. If the closing brace is missing and a class declaration follows, the search halts at that class's '{' and the pattern fails because the piece doesn't end in ';'. If only the ';' is missing and another `use` line comes next, the pattern fails as well, since only blanks may stand between '}' and ';'.

The 4 KB bound stays, and it covers the whole statement. `AddGroupImports` receives the `limit` computed from the start of the keyword rather than a fresh one counted from the brace. That keeps the work per `use` line bounded as it is today, at the cost that a group running past 4096 bytes yields no import. The same already applies to a plain list of that length.

At the end of `ScanLine`, the check for empty names and the check against `skip` come first and then apply to both forms. A group inside a skipped range is therefore ignored just as a plain import there is. For statements ending in ';' the outcome is the same as now, because both conditions were already required before `AddImports` ran.

Each import of a group shares the offset of the `use` keyword and the end after its ';', which fits the fields' meaning in `TUseImport`. A comma list already produces several entries with the same two values, so code that reads them has to cope with that today. One visible effect follows: the folding code, which scans the document text, will probably count group lines as part of the import block. That still has to be checked, but it seems the right result.

A test should pin down the two-name example with aliases, full names, offset and end, plus the same group spread over several lines with a trailing comma. It should also cover the mixed group with `function` and `const` members, a whole `use function` group, a trait block without skip ranges, and an unfinished group followed by a class. `ScanNamespacesFromLines` goes through the same `ScanLine`, so comparing its result with that of `ScanNamespaces` on these texts is worth including.

@@ -11,12 +11,21 @@
 // A statement (from the start of its line to its ';' or '{'): the keyword,
 // the names after it, and the character that ends them. The names run over
 // letters, digits, '_', bytes from 0x80, '\', commas and blanks (a `use`
-// list may span lines).
+// list may span lines). Of a group `use` this is the part up to its '{', with
+// the prefix as the names; GroupPattern reads on from there.
 const IRegex& StatementPattern() {
   static const IRegexPtr pattern =
       RegexCreate(R"(^[ \t]*(namespace|use)(?![\w\x80-\xff\\])[ \t\r\n]*)"
                   R"(([\w\x80-\xff\\][\w\x80-\xff\\ \t\r\n,]*)?([;{])$)",
                   0);
+  return *pattern;
+}
+
+// The rest of a group `use` (`use A\{B, C as D};`), from after its '{' to its
+// ';': the names inside the braces, over the same characters as above.
+const IRegex& GroupPattern() {
+  static const IRegexPtr pattern =
+      RegexCreate(R"(^([\w\x80-\xff\\ \t\r\n,]*)\}[ \t\r\n]*;$)", 0);
   return *pattern;
 }
 
@@ -47,12 +56,20 @@
   return words;
 }
 
-void AddImports(std::string_view list, std::size_t offset, std::size_t end,
-                std::vector<TUseImport>& out) {
-  std::vector<std::string_view> first = Words(list.substr(0, list.find(',')));
-  if (!first.empty() &&
-      (SameNameIgnoringCase(first[0], "function") || SameNameIgnoringCase(first[0], "const")))
-    return;
+// Whether the words of a part begin with the keyword of an import that names
+// no class (`function f`, `const C`).
+bool ImportsNoClass(const std::vector<std::string_view>& words) {
+  return !words.empty() &&
+         (SameNameIgnoringCase(words[0], "function") || SameNameIgnoringCase(words[0], "const"));
+}
+
+// The class imports of the comma-separated `list`. The names of a group
+// continue its `prefix` (which ends in '\'), and each may have a keyword of
+// its own. The prefix of a plain list is empty, and a keyword before its
+// first name holds for the whole list.
+void AddImports(std::string_view prefix, std::string_view list, std::size_t offset,
+                std::size_t end, std::vector<TUseImport>& out) {
+  if (prefix.empty() && ImportsNoClass(Words(list.substr(0, list.find(','))))) return;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
@@ -60,9 +77,12 @@
     std::vector<std::string_view> words = Words(list.substr(start, comma - start));
     start = comma + 1;
     if (words.empty()) continue;
+    if (!prefix.empty() && ImportsNoClass(words)) continue;
+    const std::string_view name = WithoutLeadingSlash(words[0]);
+    if (name.empty()) continue;
     TUseImport import;
-    import.name = std::string(WithoutLeadingSlash(words[0]));
-    if (import.name.empty()) continue;
+    import.name = std::string(prefix);
+    import.name += name;
     if (words.size() >= 3 && SameNameIgnoringCase(words[1], "as")) {
       import.alias = std::string(words[2]);
     } else {
@@ -151,6 +171,32 @@
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
 };
 
+// The offset of the first ';' or '{' from `at` on, or `limit` if none stands
+// before it.
+std::size_t StatementEnd(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && text[at] != ';' && text[at] != '{') ++at;
+  return at;
+}
+
+// The class imports of a group `use`, whose keyword is at `offset`: `names`
+// stands before its '{', and `open` is the offset after that. The ';' of the
+// statement has to stand before `limit`.
+void AddGroupImports(std::string_view text, std::string_view names, std::size_t offset,
+                     std::size_t open, std::size_t limit, std::vector<TUseImport>& out) {
+  // The prefix of a group ends in '\'; after any other name the '{' opens
+  // the rules of a trait `use`. A prefix with a blank in it has `function`
+  // or `const` before it, and the group imports no class.
+  const std::string_view prefix = WithoutLeadingSlash(names);
+  if (!prefix.ends_with('\\')) return;
+  if (prefix.find_first_of(" \t\r\n,") != std::string_view::npos) return;
+  // An unfinished group stops at the next '{' or ';' and does not match.
+  const std::size_t end = StatementEnd(text, open, limit);
+  if (end == limit) return;
+  const IMatch match = GroupPattern().Match(std::string(text.substr(open, end + 1 - open)));
+  if (!match.Success()) return;
+  AddImports(prefix, match.Group(1).View(), offset, end + 1, out);
+}
+
 // The statement, if any, of the line that starts at `begin`: a namespace
 // statement or the class imports of a `use` line. Most lines begin with
 // neither keyword and are passed over at the first look.
@@ -160,11 +206,10 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   const std::string_view rest = text.substr(at);
   if (!rest.starts_with("namespace") && !rest.starts_with("use")) return;
-  // The statement: up to its ';' or '{' (a `use` list may span lines),
-  // within 4 KB.
+  // The statement: up to its ';' or '{' (a `use` list may span lines), and
+  // for a group `use` on to the ';' after its '}', all within 4 KB.
   const std::size_t limit = std::min(text.size(), at + 4096);
-  std::size_t end = at;
-  while (end < limit && text[end] != ';' && text[end] != '{') ++end;
+  const std::size_t end = StatementEnd(text, at, limit);
   if (end == limit) return;
   const IMatch match = StatementPattern().Match(std::string(text.substr(begin, end + 1 - begin)));
   if (!match.Success()) return;
@@ -176,8 +221,12 @@
     scan.namespaces.push_back({std::string(WithoutLeadingSlash(names)), offset});
     return;
   }
-  if (match.Group(3).View() != ";" || names.empty()) return;  // `use (` of a closure, ...
-  if (!skip.Contains(offset)) AddImports(names, offset, end + 1, scan.uses);
+  if (names.empty() || skip.Contains(offset)) return;
+  if (match.Group(3).View() == "{") {
+    AddGroupImports(text, names, offset, end + 1, limit, scan.uses);
+  } else {
+    AddImports({}, names, offset, end + 1, scan.uses);
+  }
 }
 
 }  // namespace
